In the gameplay benchmark, startDriving steps a full minute of game frames waiting for a start button or driving controls that are missing, then carries on regardless. Spend no frames on a missing object, and skip the benchmark with an error when either one is missing or still hidden after that minute.

startDriving has two polling loops, one for StartBtn and one for Controls. Each calls e.step(1.0 / 60) until the object is active in the hierarchy, for at most 60 * 60 iterations. The null test sits inside the negated condition, so a null pointer counts as "not shown yet". Neither pointer is looked up again inside its loop, so a null one can never end the wait early. Each of those steps is a whole engine frame, which makes stepping the expensive part of this set-up.

If field returns null for StartBtn, the present code runs 3600 frames, calls StartEngine anyway and goes on to the second wait. If Controls is null as well, that makes 7200 frames with nothing to wait for. With the new code the first null costs zero frames and startDriving returns false with an error. An object that shows after 500 frames still costs 500 frames. One that shows on the 3600th step still counts as shown, because the flag is read once more after the loop.

A timeout needs the same answer as a missing object. Today a button that stays hidden for 3600 frames leads straight into the second wait, and controls that stay hidden lead to enabling the autopilot. Autopilot stops the bus while the driver's controls are hidden, so the frames timed afterwards would probably be those of a standing bus. A null test in front of each loop would leave that waste in place. I prefer one helper that does the wait and reports whether it succeeded, and I keep the step size and the limit so that a normal start plays the same frames.

The helper fetches the engine itself, so startDriving no longer needs its local reference, and its comment has to cover the new failure cases. The Controls lookup still happens right after StartEngine, so the Player component must be findable at that moment; that should be checked against the real scene. A test should pin down zero steps for a null object, an early stop once the object shows, and a skip after 3600 steps when it stays hidden.

@@ -20,22 +20,29 @@
   return f && f->type->kind == bw::Kind::Object ? *static_cast<bw::SceneObject**>(f->addressIn(c)) : nullptr;
 }
 
+// Plays frames until the object shows, for a minute of game time at most.
+// False, with the benchmark skipped, when it stays hidden or is missing; a
+// missing one costs no frames.
+bool stepUntilShown(benchmark::State& state, const bw::SceneObject* o, const char* error) {
+  for (int i = 0; o && i < 60 * 60 && !o->activeInHierarchy(); ++i) bw::engine().step(1.0 / 60);
+  if (o && o->activeInHierarchy()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // Opens the level, plays its cutscene, starts the engine, lets the first
-// passengers board and hands the wheel to the autopilot. False when the scene
-// or the bus is missing.
+// passengers board and hands the wheel to the autopilot. False, with the
+// benchmark skipped, when a part of that is missing or does not show in time.
 bool startDriving(benchmark::State& state) {
   if (!benchlevel::openLevel(state)) return false;
-  bw::Engine& e = bw::engine();
   bw::Component* level = live("gameplay");
   if (!level) {
     state.SkipWithError("no gameplay controller");
     return false;
   }
-  bw::SceneObject* start = field(level, "StartBtn");
-  for (int i = 0; i < 60 * 60 && !(start && start->activeInHierarchy()); ++i) e.step(1.0 / 60);
+  if (!stepUntilShown(state, field(level, "StartBtn"), "the start button does not show")) return false;
   bw::callByName(*level, "StartEngine");
-  bw::SceneObject* controls = field(live("Player"), "Controls");
-  for (int i = 0; i < 60 * 60 && !(controls && controls->activeInHierarchy()); ++i) e.step(1.0 / 60);
+  if (!stepUntilShown(state, field(live("Player"), "Controls"), "the driving controls do not show")) return false;
   bw::SceneObject* bus = bw::findActiveWithTag("Player");
   auto* pilot = bus ? bus->getComponent<bw::Autopilot>() : nullptr;
   if (!pilot) {
